In the native file transfer, copying a file repeats one ownership rule for each of the three clipboard formats: a block that the clipboard refuses must be freed, and a block it accepts must not be. The code spells this out differently each time, with allocations inside conditions. The "file not found" and "clipboard unavailable" errors are also each written out twice. That makes the code easy to get wrong when a format or a text changes. State the rule and each error text once. Clipboard contents, their order, the error texts and the callback timing must stay as they are.

The body of copy_file puts three things on the clipboard: the CF_HDROP block, the "Preferred DropEffect" value and the path as CF_UNICODETEXT. Each one follows the same Win32 contract. When SetClipboardData succeeds, the system owns the global memory; when it returns nullptr, the memory is still ours and has to go through GlobalFree. The present code is correct, but it writes that contract three times in two shapes. CF_HDROP uses a mutable placed flag with a nested test, while the other two stack an if with an initialiser on top of a second if without braces.

The drop effect is the hardest to read. Its condition allocates memory, uses a ternary to skip the allocation when preferred is 0, and tests the result for nullptr, all on one line. The next line then makes the system call and tests for failure. A reader has to unpack all of that to see that it does the same as the other two formats. Somebody adding a fourth format would copy one of these shapes, and forgetting the GlobalFree would leak silently.

I want a small function, place, that takes a format and a block and returns whether the clipboard took it. It has three outcomes: no block gives false, an accepted block gives true, and a refused block is freed and gives false. The nullptr test has to stay ahead of the system call, because SetClipboardData with a null handle is a request for delayed rendering and not a harmless no-op. Today the if conditions provide that protection, so place must provide it too. The registered format keeps its own check at the call, so no effect block is allocated when preferred is 0.

I considered a std::unique_ptr with a deleter that calls GlobalFree. It would express the ownership, but it needs a deleter type, an alias and a release() after every success, which is more machinery than one function with a single failure branch. I also considered a scope object for OpenClipboard and CloseClipboard. There is one CloseClipboard on a straight path, and it has to run before done is called, because the callback should not run while we hold the clipboard. An object living until the end of copy_file would reverse that order, so I leave the explicit call where it is.

The refusals have the same problem on a smaller scale. "Fichier introuvable : " followed by the path is built in both copy_file and drag_file, and "Le presse-papiers est indisponible." appears both for a failed OpenClipboard and for a file block that was not placed. Two helpers, not_found and clipboard_unavailable, return the std::unexpected<std::string> that done already accepts. The callers in the bridge pass callbacks taking std::expected<void, std::string>, so nothing changes for them. Since the file now names std::unexpected in its own return types, it includes <expected> directly.

Take an absent file given as C:/videos/absent.mp4. Under the present lines, copy_file and drag_file both answer "Fichier introuvable : C:/videos/absent.mp4", with the slashes as the caller wrote them, because the message uses path and not wide. The new lines pass the same path to not_found, so the text is identical, and copying still stops before OpenClipboard.

Now take an existing C:\a.mp4 when the clipboard opens but refuses CF_HDROP. Today the block is freed, placed stays false, the effect and the text are still attempted, the clipboard is closed, and done receives the unavailable error. With place, the first call frees the block and returns false, and the rest follows in the same order. The text block is still 18 bytes, eight characters and the terminator at two bytes each. A refused effect or text block is freed and does not turn the copy into a failure, so those two results are deliberately ignored.

No result changes, so the existing Windows tests of copying and dragging should hold without modification. What they should pin down is that a copied file arrives as CF_HDROP with the copy effect and the path as text, and that an absent path gives the exact not-found text from both operations. A refusal by SetClipboardData is hard to provoke from a test, which is one more reason to have that branch in a single place where it can be checked by reading.

@@ -5,6 +5,7 @@
 // After windows.h, which it needs.
 #include <shlobj.h>
 
+#include <expected>
 #include <string>
 
 #include "platform/windows_long_paths.hpp"
@@ -21,29 +22,41 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The refusals, as `done` takes them.
+std::unexpected<std::string> not_found(const std::string& path) {
+    return std::unexpected("Fichier introuvable : " + path);
+}
+
+std::unexpected<std::string> clipboard_unavailable() {
+    return std::unexpected(std::string("Le presse-papiers est indisponible."));
+}
+
+// Hands `memory` (nullptr: nothing to place) to the open clipboard, which owns it from then on; freed here
+// when the clipboard refuses it. True when it was taken.
+bool place(UINT format, HGLOBAL memory) {
+    if (memory == nullptr) return false;
+    if (SetClipboardData(format, memory) != nullptr) return true;
+    GlobalFree(memory);
+    return false;
+}
+
 class Transfer final : public FileTransferService {
   public:
     void attach_window(void* native_window) override { owner_ = static_cast<HWND>(native_window); }
 
     void copy_file(const std::string& path, Done done) override {
         const std::wstring wide = windows_path(path);
-        if (!is_file(wide)) return done(std::unexpected(std::string("Fichier introuvable : ") + path));
-        if (!OpenClipboard(owner_))
-            return done(std::unexpected(std::string("Le presse-papiers est indisponible.")));
+        if (!is_file(wide)) return done(not_found(path));
+        if (!OpenClipboard(owner_)) return done(clipboard_unavailable());
         EmptyClipboard();
-        bool placed = false;
-        if (HGLOBAL files = drop_files(wide)) {
-            placed = SetClipboardData(CF_HDROP, files) != nullptr;
-            if (!placed) GlobalFree(files);
-        }
+        const bool placed = place(CF_HDROP, drop_files(wide));
         const DWORD effect = DROPEFFECT_COPY;
         const UINT preferred = RegisterClipboardFormatW(L"Preferred DropEffect");
-        if (HGLOBAL memory = preferred ? global_copy(&effect, sizeof effect) : nullptr)
-            if (SetClipboardData(preferred, memory) == nullptr) GlobalFree(memory);
-        if (HGLOBAL text = global_copy(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)))
-            if (SetClipboardData(CF_UNICODETEXT, text) == nullptr) GlobalFree(text);
+        // The file alone decides the answer; the effect and the text are extras.
+        if (preferred != 0) place(preferred, global_copy(&effect, sizeof effect));
+        place(CF_UNICODETEXT, global_copy(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)));
         CloseClipboard();
-        if (!placed) return done(std::unexpected(std::string("Le presse-papiers est indisponible.")));
+        if (!placed) return done(clipboard_unavailable());
         done({});
     }
 
@@ -51,7 +64,7 @@
 
     void drag_file(const std::string& path, Done done) override {
         std::wstring wide = windows_path(path);
-        if (!is_file(wide)) return done(std::unexpected(std::string("Fichier introuvable : ") + path));
+        if (!is_file(wide)) return done(not_found(path));
         drag_file_later(owner_, std::move(wide), std::move(done));
     }
 
